The three live exports (Word, spreadsheet and DXF) always hand over the whole live shape list. Someone who has just measured one more feature and wants only that result must delete the earlier measurements first, or trim the exported file by hand. Holding Shift while starting one of these exports should export just the newest measurement that the chosen format can write, passing over newer shapes it has no output for. If it can write none of them, the export should behave as it does now. Without Shift, nothing changes. The Word report's picture keeps its current overlays either way.

Today each of the three functions passes on the complete live list. `exportWord` and `exportDxf` assign `view_.exportShapes()` to `request.shapes`, and `exportExcel` passes `live_.hooks().liveShapes()`, which the constructor points at the same list. None of them offers a way to narrow that list. A user who wants a file holding only the last result therefore has to change the live measurements themselves, which is a poor price for a smaller report.

The narrowing belongs here because this is where the shapes are collected before they go to the export functions. The main window binds its commands to `exportWord()`, `exportExcel()` and `exportDxf()` without arguments, so I want to keep those signatures. A modifier key fits that: the same command does the same job on a smaller selection. A question box would interrupt every ordinary export, and a stored setting would be easy to forget and would silently shorten later reports.

I read the key with `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last input event Qt has handled, so it matches the click that started the export. `queryKeyboardModifiers()` asks for the physical state at the moment of the call, which can already differ if the user lets go quickly. The choice is made before the export function is called, and those functions open the save dialog, so pressing or releasing Shift inside the dialog has no influence. If an export command also has a keyboard shortcut containing Shift, that shortcut would trigger the narrow form, and this still has to be checked.

Simply taking the last element would be wrong. `LiveView` documents `exportShapes()` as oldest first, so the last element is indeed the newest, but it may be a text. The report has no row for a text and the DXF has no entity for one, so Shift would then give an empty result even though a perfectly good measurement sits just before it. The search therefore runs from the back of the list and stops at the first shape the format can write.

What a format can write is already defined by the export code, so I ask it rather than keep a table of tool codes here. For Word and the spreadsheet the test is whether `reportRow` returns a row for `ReportSource::Live`. For DXF it is whether `dxfEntities` returns at least one entity for that shape alone. The second test also passes over a degenerate shape, because `dxfEntities` is documented to skip those. Neither function is called for this purpose when Shift is not held.

Take a live list of a line, a circle and then a text. Under the present lines all three exports receive three pointers, with or without Shift. Under the new lines they still receive three without Shift. With Shift, the text yields neither a row nor an entity, the search moves on to the circle, and each export receives a vector with that one pointer. For a line followed by an arc, the Word report probably takes the arc, since the report has an arc column, while the DXF takes the line, because arcs give no entity. The two formats can thus pick different shapes, and I accept that because each one picks the newest it can represent.

If nothing in the list can be written, I return the list unchanged. An empty list and a list of texts alone both fall into this case, so the export functions see exactly what they see today and their handling of such a list stays theirs. Returning an empty vector instead would create a second kind of nothing to export for no benefit.

`reportRow` needs a `TotalFormat`, which `exportWord` currently builds from `calibrationState()`. `exportExcel` needs the same value for its choice, so I move that construction into one small helper and use it in both. The values are unchanged: `decimals` and the text of `unitName`. In `exportDxf` the choice depends on the placement, so the shapes have to be assigned after `request.placement`. The rate fallback to 1.0 and the size factor stay as they are, and the choice uses the very placement the drawing will use.

The Word picture needs a conscious decision. The report's picture is the scratch still of the buffered frame with the live overlays burnt in, and burning in only one shape would mean reaching into the still capture and the live view. I leave the picture alone and say so in a comment at the request, so that nobody later takes the extra overlays for a mistake. The text part of the report still holds just the chosen measurement.

A test should pin down the choice with Shift held for a list that ends in a text, for a line followed by an arc in both formats, and for a list with nothing writable, which must go through whole. It should also run each export without the modifier and confirm that the full list arrives in its existing order. Qt Test can set the modifier by sending the click with `Qt::ShiftModifier`, provided the export runs directly from that click.

@@ -4,6 +4,7 @@
  * exists, and hands the request to the matching export function. The Word report gets a callback
  * that writes the scratch still from the capture's buffered frame. The spreadsheet export reads
  * the shapes through the live tools hook, which the constructor points at the same LiveView list.
+ * With Shift held when an export starts, it takes just the newest shape its format can write.
  */
 #include "app/export_controller.h"
 
@@ -16,17 +17,60 @@
 #include "core/capture_service.h"
 #include "core/capture_state.h"
 #include "export/cad_drawing.h"
+#include "export/dxf_export.h"
 #include "export/dxf_export_command.h"
+#include "export/report_row.h"
 #include "export/spreadsheet_export.h"
 #include "export/word_export.h"
 #include "measure/calibration_state.h"
 #include "measure/live_marks.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QString>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lumivex {
+
+namespace {
+
+using ShapeRefs = std::vector<const MeasureShape*>;
+
+// The shapes one export takes from the live list (oldest first): all of them, or with Shift held the
+// newest one that `writes` accepts. When it accepts none, the list stays whole.
+template <typename Writes>
+ShapeRefs chosenShapes(ShapeRefs shapes, Writes writes) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return shapes;
+  const auto newest = std::find_if(shapes.rbegin(), shapes.rend(), writes);
+  if (newest == shapes.rend()) return shapes;
+  return ShapeRefs{*newest};
+}
+
+// For the Word report and the spreadsheet: a shape counts when the report has a row for it.
+ShapeRefs chosenForReport(ShapeRefs shapes, const TotalFormat& total) {
+  return chosenShapes(std::move(shapes), [&total](const MeasureShape* shape) {
+    return reportRow(ReportSource::Live, *shape, total).has_value();
+  });
+}
+
+// For the CAD drawing: a shape counts when it gives at least one entity.
+ShapeRefs chosenForDrawing(ShapeRefs shapes, const DxfPlacement& placement) {
+  return chosenShapes(std::move(shapes), [&placement](const MeasureShape* shape) {
+    return !dxfEntities(ShapeRefs{shape}, ReportSource::Live, placement).empty();
+  });
+}
+
+// The unit and decimals in force.
+TotalFormat totalInForce() {
+  const CalibrationState& state = calibrationState();
+  return TotalFormat{state.decimals, state.unitName.text()};
+}
+
+}  // namespace
 
 ExportController::ExportController(QWidget& window, LiveToolsController& live, LiveView& view, ScreenController& screen,
                                    FilesController& files, CaptureService& capture)
@@ -46,12 +90,12 @@
 }
 
 void ExportController::exportWord() {
-  const CalibrationState& state = calibrationState();
   WordExportRequest request;
   request.parent = &window_;
   request.source = ReportSource::Live;
-  request.shapes = view_.exportShapes();
-  request.total = TotalFormat{state.decimals, state.unitName.text()};
+  request.total = totalInForce();
+  // Only the report's text is narrowed by Shift; its picture keeps all the live overlays.
+  request.shapes = chosenForReport(view_.exportShapes(), request.total);
   request.filters = wordReportFilters();
   if (AppContext::exists()) {
     request.folder = AppContext::current().folders().pictureFolder();
@@ -64,8 +108,9 @@
 }
 
 void ExportController::exportExcel() {
+  const ShapeRefs shapes = chosenForReport(live_.hooks().liveShapes(), totalInForce());
   // The callback lets the export switch the screen controller's busy state.
-  exportShapesToSpreadsheet(&window_, ReportSource::Live, live_.hooks().liveShapes(),
+  exportShapesToSpreadsheet(&window_, ReportSource::Live, shapes,
                             [this](bool busy) { screen_.setBusy(busy); });
 }
 
@@ -77,10 +122,11 @@
   DxfExportRequest request;
   request.parent = &window_;
   request.source = ReportSource::Live;
-  request.shapes = view_.exportShapes();
   // An unusable rate (zero or below) is passed as 1.0, so the placement then scales by one.
   request.placement = DxfPlacement::forLive(unit, rate > 0 ? rate : 1.0,
                                             liveSizeFactor(captureState().width.load(), captureState().height.load()));
+  // After the placement, which decides whether a shape gives an entity.
+  request.shapes = chosenForDrawing(view_.exportShapes(), request.placement);
   request.unitName = unit;
   if (AppContext::exists()) request.folder = AppContext::current().folders().pictureFolder();
   exportDxfDrawing(cad, request);
